The header promises that NormalGeometry gives the rectangle a window returns to from maximised, full screen or minimised, and that a window in the normal state gives its own rectangle. The placement tests check neither promise, so a regression could report a maximised window's rectangle as its normal one without any test failing. Please cover both: the rectangle kept in each of the three states, after automatic placement and after a later move by the program, and the rectangle reported by normal windows that were placed, moved, cut to the area or left alone. Existing checks should stay as they are.

WindowPlacement declares two public promises. One is where a window opens, and the other is which rectangle it returns to. The tests check the first one in detail through geometry(), frameGeometry() and pos(), but no assertion calls NormalGeometry. Since Install is documented as keeping the rectangle each window has in the normal state, that half of its work can break while the tests still pass.

The risk lies in how such a record has to be kept. When a window is maximised it receives a new geometry, and code that stores each rectangle without looking at the state would overwrite the normal one with the maximised one. Anything that relies on the result, probably including the saving of a window's position, would then bring the window back at the size of the whole area. The header says the answer must be the last rectangle from the normal state, so that is what I want to pin.

Three states are named in the header, and the sequence of steps is the same for each. A parameterised suite therefore fits better than three copied tests, and the kinds suite already has the right shape: a small case struct with a PrintTo, a table, a fixture whose SetUpTestSuite calls Install, and an instantiation that names each case. I follow that shape with a table of Maximised, FullScreen and Minimised, each holding its Qt::WindowState value.

The window in this suite first gets only a size, 300x200, and is shown, so the filter chooses its position. I read geometry() after the events are processed and use that as the expected value, because its position already allows for whatever frame the platform adds. On an area of 800x800 at 0,0 with an even frame, the client rectangle is 250,300 300x200. After the switch to maximised, NormalGeometry must still give 250,300 300x200. If the record had been overwritten, it would give something close to the full 800x800, and the check would fail.

One visit to the state is not enough, because an implementation could store the first rectangle and never update it. The test therefore returns the window to Qt::WindowNoState, gives it a second rectangle at an offset of 40,60 from the area's corner with a size of 240x160, and enters the state again. With the same area, the expected answer is now 40,60 240x160. A record stuck on the first rectangle would still say 250,300 300x200. This covers the word "last" in the header, and it also covers a rectangle that the program chose and not the filter.

Between the two visits I check that NormalGeometry equals window.geometry(). I do not compare that geometry with the first rectangle, since the return itself is carried out by Qt and the platform and is not a promise of this function. I also assert that the window really has the requested state before I compare anything. Without that, a platform that ignored the request would let the test pass for the wrong reason. I use testFlag for this, because windowState() may carry the active flag as well.

The minimised case deserves a remark. A platform may leave the geometry untouched when it minimises a window, so the first comparison alone can be weak there. It still belongs in the table, because the header names minimised next to the other two states, and the second visit still catches a stale record.

The second promise, that a normal window gives its own rectangle, is best checked where the existing tests already create interesting rectangles. The dialog that is moved after its frame was reported elsewhere is one, and the window whose restored position is set right after show() is another. The dialog taller than the area is a third: it is asked for Area.height() + 200 and ends up smaller, so NormalGeometry must give the cut rectangle and not the requested one. In each place I compare with geometry() and not with pos(), because the header speaks of the client rectangle and pos() includes the frame.

The kinds test is the last useful place. It shows both framed windows and windows that are left alone, such as popups, tool tips and splash screens. The header's sentence about the normal state makes no exception for kinds that are not placed, so the check belongs after the branch on c.Placed, where it runs for both outcomes. I apply it to moved and to fresh, which covers a window with a position of its own and one that was never positioned.

No existing expectation needs to change, and no new include is needed, because the header already declares NormalGeometry and the Qt classes involved are in use in these tests. I leave out a window that is maximised before it is ever shown normally, because the header does not say clearly which rectangle it should report. A test for that would pin a guess and not a promise.

@@ -152,6 +152,8 @@
     dialog->move(moved);
     QApplication::processEvents();
     EXPECT_EQ(dialog->pos(), moved);
+    // The place it was moved to is the one it returns to, not the one it was asked for before.
+    EXPECT_EQ(WindowPlacement::NormalGeometry(*dialog), dialog->geometry());
     dialog->close();
 }
 
@@ -165,6 +167,7 @@
     window.move(restored);
     QApplication::processEvents();
     EXPECT_EQ(window.pos(), restored);
+    EXPECT_EQ(WindowPlacement::NormalGeometry(window), window.geometry());
 }
 
 TEST_F(WindowPlacementShown, AWindowPutAtACornerBeforeItIsOnTheScreenHasItsWholeFrameInside)
@@ -209,6 +212,8 @@
     dialog->show();
     QApplication::processEvents();
     EXPECT_TRUE(Area.contains(dialog->frameGeometry())) << dialog->frameGeometry().height();
+    // The size it was cut to, not the one it asked for.
+    EXPECT_EQ(WindowPlacement::NormalGeometry(*dialog), dialog->geometry());
     dialog->close();
 }
 
@@ -232,6 +237,61 @@
     QApplication::processEvents();
     EXPECT_TRUE(Area.contains(free.frameGeometry())) << free.frameGeometry().x() << "," << free.frameGeometry().y();
 }
+
+// The rectangle a window returns to from each state that is not the normal one: the last it had in
+// the normal state, whether it was placed there as it was shown or moved there by the program.
+struct TStateCase
+{
+    const char *Name;
+    Qt::WindowState State;
+};
+void PrintTo(const TStateCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+const TStateCase kStates[] = {
+    {"Maximised", Qt::WindowMaximized},
+    {"FullScreen", Qt::WindowFullScreen},
+    {"Minimised", Qt::WindowMinimized},
+};
+
+class WindowPlacementStates : public testing::TestWithParam<TStateCase>
+{
+protected:
+    static void SetUpTestSuite() { WindowPlacement::Install(*qApp); }
+};
+
+TEST_P(WindowPlacementStates, TheLastNormalRectangleIsKept)
+{
+    const TStateCase &c = GetParam();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    const QRect placed = window.geometry();
+    window.setWindowState(c.State);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.windowState().testFlag(c.State));
+    EXPECT_EQ(WindowPlacement::NormalGeometry(window), placed);
+
+    window.setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    EXPECT_EQ(WindowPlacement::NormalGeometry(window), window.geometry());
+
+    // A second visit to the state: the rectangle of the first one is no longer the last.
+    const QRect moved(area.x() + 40, area.y() + 60, 240, 160);
+    window.setGeometry(moved);
+    QApplication::processEvents();
+    window.setWindowState(c.State);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.windowState().testFlag(c.State));
+    EXPECT_EQ(WindowPlacement::NormalGeometry(window), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacementStates, testing::ValuesIn(kStates),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // Which windows are placed as they are shown: the framed ones. Every other kind (a tray icon's own
 // window is frameless and unmanaged) keeps the geometry it was given, even over the area's edge.
@@ -293,6 +353,9 @@
         EXPECT_LE((fresh.pos() - freshGiven.topLeft()).manhattanLength(), 4)
             << fresh.pos().x() << "," << fresh.pos().y();
     }
+    // Placed or not, a window in the normal state gives its own rectangle.
+    EXPECT_EQ(WindowPlacement::NormalGeometry(moved), moved.geometry());
+    EXPECT_EQ(WindowPlacement::NormalGeometry(fresh), fresh.geometry());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacementKinds, testing::ValuesIn(kKinds),
